The chart feeding tests feed scans to the charts in a single frame layout, 8 channels by 1024 scans, although the frame routine takes both numbers as arguments. A routine that assumed either number would still pass. The tests should also cover frames with other channel and scan counts, including one channel and a single scan, and check the points that all three charts receive. A frame of no scans should be shown to leave each chart's points alone, whether or not the chart already holds some, and to cause no repaint after a drawn frame.

PlotFrame takes a channel count and a scan count, and it draws the first channel of each scan. The present test builds 8 * 1024 volts, passes 8 and 1024, and expects point s of the first chart to have Y equal to 8.0 * s. That is a good check of the interleaving, but it only checks it for one layout.

The weakness is that the layout in the test could equally well be a constant in the routine. If PlotFrame ignored channelCount and always stepped by 8, the present expectation of 0, 8, ..., 8184 would hold. If it ignored a non-zero scansPerFrame and always drew 1024 points, the count of 1024 would hold too. The arguments exist so that the caller can choose the layout, so the tests should notice when they are not honoured.

A concrete case shows the difference. For a frame of 3 channels by 1000 scans filled with 0, 1, 2 and so on, the first channel of scan 1 is sample 3 and that of scan 2 is sample 6. A fixed step of 8 would give 8 at scan 1. The present lines never feed such a frame, so they cannot tell the two apart; the new check expects 3 and fails on 8.

The filling is worth keeping, because a value equal to its own index shows directly which sample was drawn. I move it into a small function, Ramp, which takes a FrameShape holding the two counts and sizes the vector from them. Both test fixtures need such frames, so Ramp and FrameShape belong next to the fixtures in the anonymous namespace and not inside one of them.

The per-point checks move into a fixture method, DrawAndCheck. It reads how many points the first chart already holds, draws one ramp frame of the given shape, and then checks the points from that index on. The obvious alternative is to copy the loop into a second test with different numbers, but then two copies of the same rule would have to be kept in step. A parameterised gtest suite would also work, but it would give every shape a fresh fixture, whereas drawing the shapes one after another into the same charts also checks that X restarts when the layout changes.

No existing check may get weaker in the move. The first and third charts are each compared with channels * s, which for 8 channels is the old 8.0 * s and also implies that the two charts are identical. The middle chart must still differ from that value by something IsNoise accepts. X is still compared exactly with a running sum of the literal 0.029090909, because the points are accumulated and s times the step can round differently. The checks on X(1) and on the span of 1023 steps stay in the original test.

The shared method also tightens three things. The third chart's point count is now asserted, where before only the first two were. X is checked on all three charts instead of the first one alone. The second 8 by 1024 frame in the original test now goes through the same point-by-point comparison, whereas today only the total of 2048 and the X of its first point are checked.

For the shapes I choose 1 by 1024, 3 by 1000, 16 by 512, 8 by 1 and 2 by 2500. The one-channel frame has nothing to skip, 3 is not a power of two, and 16 is more than the usual 8. The single scan must add exactly one point at X = 0, and 2500 scans go well past 1024. After all five frames each chart should hold 5037 points, and the fixture's ring of 1 << 20 points takes that easily without dropping any.

The size of the ramp values matters for the noise check. IsNoise allows a difference of up to 0.999 plus 1e-12, and the difference is computed after the noise has been added to a large ramp value. Doubles just below 8192 are about 9.1e-13 apart, so rounding costs at most about half of that and stays inside the slack. The largest first-channel values here are 8184 for the usual frame and 8176 for 16 by 512, so every shape stays under that limit.

The test for a frame of no scans is also thin. It passes a null pointer with 8 channels and 0 scans, and then looks at the first chart only, which started empty. I extend it to all three charts, and repeat the empty frame after a frame of 16 scans. The expected counts are 0 before and 16 after, so an empty frame that cleared a chart or added a stray point to any of them would be caught.

Repainting deserves the same treatment, because the chart is asked to repaint once per block if what it shows has changed. In the shown window I feed 1 by 50, 3 by 20 and 16 by 5, and expect one more replot and one more paint per chart after each. The replot count is checked straight after the call. The paint count needs the event loop, so the test waits for the middle chart and then compares all three, since pending paints for the same block should arrive together.

After each of these frames an empty frame follows, and the replot counts must stay where they were. I place it after a drawn frame on purpose: a chart that has never been fed may still regard itself as changed, so its first request could legitimately repaint. The last first-channel values of the three frames are 49, 57 and 64, and even with noise they stay within the 0 to 100 that the axes span at the start. No axis has to move to follow the data, which means the single repaint comes from the new points.

When a shape fails, the scan index alone does not say which frame was involved, so each loop adds a SCOPED_TRACE with the channel and scan counts. The assertions inside DrawAndCheck only return from that method, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad frame. The new code needs cstdint for int32_t and numeric for std::iota, and it relies on nothing in the program beyond PlotFrame and the chart accessors that the tests already use.

@@ -8,6 +8,8 @@
 #include <QWidget>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "ChartFeeding.h"
@@ -15,6 +17,19 @@
 #include "Wait.h"
 
 namespace {
+
+// A frame's layout: scans one after another, each holding one sample per channel.
+struct FrameShape {
+  int32_t channels;
+  int32_t scans;
+};
+
+// The volts of a frame of that shape: 0, 1, 2, ..., so that a drawn Y reveals its index.
+std::vector<double> Ramp(const FrameShape& shape) {
+  std::vector<double> volts(static_cast<size_t>(shape.channels * shape.scans));
+  std::iota(volts.begin(), volts.end(), 0.0);
+  return volts;
+}
 
 struct FeedingFixture : ::testing::Test {
   TiPlot p1, p2, p3;
@@ -26,36 +41,55 @@
     const double k = std::round(d * 1000);
     return d >= 0.0 && d <= 0.999 + 1e-12 && std::fabs(d * 1000 - k) < 1e-6;
   }
+  // Draws a ramp frame of that shape and checks the points it adds to each chart.
+  void DrawAndCheck(const FrameShape& shape) {
+    const std::vector<double> volts = Ramp(shape);
+    const int first = p1.Channel(0)->Count();
+    PlotFrame(charts, volts.data(), shape.channels, shape.scans);
+    for (TiPlot* p : {&p1, &p2, &p3}) ASSERT_EQ(p->Channel(0)->Count(), first + shape.scans);
+    double x = 0.0;
+    for (int s = 0; s < shape.scans; ++s) {
+      const double y = static_cast<double>(shape.channels) * s;
+      ASSERT_EQ(p1.Channel(0)->Y(first + s), y) << s;
+      ASSERT_EQ(p3.Channel(0)->Y(first + s), y) << s;  // identical to iPlot1
+      ASSERT_TRUE(IsNoise(p2.Channel(0)->Y(first + s) - y)) << s;
+      // Accumulated, not s x step.
+      for (TiPlot* p : {&p1, &p2, &p3}) ASSERT_EQ(p->Channel(0)->X(first + s), x) << s;
+      x += 0.029090909;
+    }
+  }
 };
 
 TEST_F(FeedingFixture, FrameDrawsTheFirstChannelOfEachScan) {
-  std::vector<double> volts(8 * 1024);
-  for (size_t i = 0; i < volts.size(); ++i) volts[i] = static_cast<double>(i);  // Y reveals the index
-  PlotFrame(charts, volts.data(), 8, 1024);
+  ASSERT_NO_FATAL_FAILURE(DrawAndCheck({8, 1024}));  // entries 0, 8, ..., 8184
   TiPlotChannel* c1 = p1.Channel(0);
   ASSERT_EQ(c1->Count(), 1024);
-  ASSERT_EQ(p2.Channel(0)->Count(), 1024);
-  double x = 0.0;
-  for (int s = 0; s < 1024; ++s) {
-    ASSERT_EQ(c1->Y(s), 8.0 * s);                       // entries 0, 8, ..., 8184
-    ASSERT_EQ(p3.Channel(0)->Y(s), c1->Y(s));           // identical to iPlot1
-    ASSERT_TRUE(IsNoise(p2.Channel(0)->Y(s) - c1->Y(s))) << s;
-    ASSERT_EQ(c1->X(s), x);                              // accumulated, not s x step
-    x += 0.029090909;
-  }
   EXPECT_EQ(c1->X(1), kXStep);
   // The frame spans 1023 steps: what the user reads off the X axis, to within rounding.
   EXPECT_NEAR(c1->X(1023), 1023 * kXStep, 1e-9);
 
   // The next frame starts again at X = 0 and is accepted.
-  PlotFrame(charts, volts.data(), 8, 1024);
+  ASSERT_NO_FATAL_FAILURE(DrawAndCheck({8, 1024}));
   EXPECT_EQ(c1->Count(), 2048);
   EXPECT_EQ(c1->X(1024), 0.0);
 }
 
+// One after another into the same charts, so X also restarts when the shape changes.
+TEST_F(FeedingFixture, FrameOfAnotherShapeDrawsOnePointPerScan) {
+  for (const FrameShape& shape : {FrameShape{1, 1024}, FrameShape{3, 1000}, FrameShape{16, 512},
+                                  FrameShape{8, 1}, FrameShape{2, 2500}}) {
+    SCOPED_TRACE(::testing::Message() << shape.channels << " channels x " << shape.scans);
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheck(shape));
+  }
+}
+
 TEST_F(FeedingFixture, FrameOfNoScansAddsNothing) {
   PlotFrame(charts, nullptr, 8, 0);
-  EXPECT_EQ(p1.Channel(0)->Count(), 0);
+  for (TiPlot* p : {&p1, &p2, &p3}) EXPECT_EQ(p->Channel(0)->Count(), 0);
+  // Nor does it touch the points of an earlier frame.
+  ASSERT_NO_FATAL_FAILURE(DrawAndCheck({8, 16}));
+  PlotFrame(charts, nullptr, 8, 0);
+  for (TiPlot* p : {&p1, &p2, &p3}) EXPECT_EQ(p->Channel(0)->Count(), 16);
 }
 
 TEST_F(FeedingFixture, SimulatedBlockIsTwoThousandNoisySinePoints) {
@@ -121,6 +155,23 @@
   EXPECT_EQ(replots, (Counts{3, 4, 3}));
 }
 
+// The volts stay within the axes' first range, so only the new points ask for the repaint.
+TEST_F(ShownCharts, FrameOfAnotherShapeRepaintsOnceAndOneOfNoScansDoesNot) {
+  int frames = 0;
+  for (const FrameShape& shape : {FrameShape{1, 50}, FrameShape{3, 20}, FrameShape{16, 5}}) {
+    SCOPED_TRACE(::testing::Message() << shape.channels << " channels x " << shape.scans);
+    const std::vector<double> volts = Ramp(shape);
+    PlotFrame(Charts(), volts.data(), shape.channels, shape.scans);
+    ++frames;
+    const std::array<int, 3> expected{frames, frames, frames};
+    EXPECT_EQ(replots, expected);
+    ASSERT_TRUE(WaitUntil([&] { return paints[1] == frames; }));
+    EXPECT_EQ(paints, expected);
+    PlotFrame(Charts(), nullptr, shape.channels, 0);
+    EXPECT_EQ(replots, expected);
+  }
+}
+
 TEST(RandomNoise, ThousandthsFromZeroTo0999WithMeanNearHalf) {
   double sum = 0;
   for (int i = 0; i < 20000; ++i) {
